The frame reader test checks that Reset() empties a reader, but then feeds the next connection's bytes to a brand-new reader. Test that the same reader, reset after a connection lost at any byte of a large frame, delivers the next connection's frames whole.

The end of this test commits part of a frame to reader, sees Held() report 1000, calls Reset() and expects Held() to be 0. It then declares Collector after(1024) and feeds WireFrame(3, 4) to that. The collector has its own SarnFrameReader, which has never held anything, so its one good frame says nothing about the reader that was just reset. The runtime depends on the opposite order: after a dropped connection, the next one starts on the reader that was reset.

Held() returning 0 is a weaker promise than a usable reader. The reader also remembers a frame larger than its buffer while that frame's body arrives. If some of that state survived Reset(), the first bytes of the new connection could be taken for the rest of the old body, and frames would be missing or misnumbered. Only feeding the same reader again shows this. I could copy bytes into reader by hand once more, but Collector already does the reading, the draining and the ownership of frames. I therefore give it a Reconnect() that resets its reader and reports whether nothing is held, while frames already cut out stay in its list.

One cut position is also too few, because a connection can be lost inside the header, right after it or inside the body. I loop over every proper prefix of big, starting with the empty one, which keeps today's case of a reader that has received nothing. The next connection carries a small frame and then one with a 2000-byte body, which is more than the collector's 1024-byte buffer, so collecting a large frame is exercised again after the reset.

With 1000 bytes received before the loss, the present lines end with a fresh reader yielding one frame, number 3 with 4 body bytes. The new lines expect the reset reader itself to yield exactly two frames, number 3 with 4 body bytes and number 4 with 2000. The lost frame must not appear, so a count other than 2 fails and names the cut. The loop creates a collector for each cut, but all the work is in memory, so it should stay cheap.

@@ -57,6 +57,13 @@
     return true;
   }
 
+  // The connection is lost and a new one starts on the same reader: the
+  // frames cut out so far stay.  False when the reader still holds bytes.
+  bool Reconnect() {
+    m_Reader.Reset();
+    return m_Reader.Held() == 0;
+  }
+
   SarnFrameReader m_Reader;
   std::vector<CmdMSG*> frames;
 
@@ -185,10 +192,19 @@
   EXPECT_EQ(1000u, reader.Held());
   reader.Reset();
   EXPECT_EQ(0u, reader.Held());
-  Collector after(1024);
-  ASSERT_TRUE(after.Feed(WireFrame(3, 4), {100}));
-  ASSERT_EQ(1u, after.frames.size());
-  ExpectFrame(after.frames[0], 3, 4);
+
+  // A reader reset after a connection lost at any byte of the large frame
+  // (0: before its first) cuts out the next connection's frames whole.
+  const std::string next = WireFrame(3, 4) + WireFrame(4, 2000);
+  for (size_t cut = 0; cut < big.size(); ++cut) {
+    Collector after(1024);
+    ASSERT_TRUE(after.Feed(big.substr(0, cut), {100})) << "cut at " << cut;
+    ASSERT_TRUE(after.Reconnect()) << "cut at " << cut;
+    ASSERT_TRUE(after.Feed(next, {100})) << "cut at " << cut;
+    ASSERT_EQ(2u, after.frames.size()) << "cut at " << cut;
+    ExpectFrame(after.frames[0], 3, 4);
+    ExpectFrame(after.frames[1], 4, 2000);
+  }
 }
 
 }  // namespace
